When a solver run does not match, the failure message gives the expected answer or report line number and then everything that was seen, but it does not say which part is wrong. A stray line end or one wrong character in the report has to be found by eye, and the expected report text is not in the message at all. After what was seen, the message should name each part that is wrong: the ending, either stream or the output file. For bytes it should also say where they depart from the expected ones, and give those in full. Which runs match must not change.

Answered and FailedAt each test one long condition. Answered wants exit status 0, two empty streams and an output file equal to the answer with CR LF. FailedAt wants an abnormal ending, the exact report on standard error, an empty standard output and an output file that exists and is empty. When any term is false, both return one message that states the expectation briefly and then appends Describe(task), which spells out what was seen.

The condition knows which term failed, but that knowledge is lost as soon as it collapses to false. The reader has to redo the comparison by eye across the ending, two streams and a file. FailedAt is the worse case, because its message says only "expected the report for line" and a number. The text from ReportLine(line), which standard error is compared with, never appears, so a one-character slip in an expression means going back to the source to learn what was wanted.

This matters because the comparison is deliberately byte-exact, so the likely failures are small ones. Some callers also check answers in a loop over seeds, and others feed damaged input and expect a particular rule to fire. In both situations the message is usually the main thing one has to work from, so it should point at the fault directly.

Take Answered with the answer 1 and a run that exits with status 0, leaves both streams empty and writes "1\n". The expected string is "1\r\n", so the condition is false, and the message is "expected the answer 1; got: " followed by the description. That is correct, but the missing CR is easy to overlook. With the new lines the same message continues with a line saying that tambril.sol differs at offset 1, followed by the expected bytes. Offset 1 is right, because the digit agrees and the next byte is LF where CR is wanted.

Now take FailedAt for line 60 where the ending and the report are right but the output file holds "5\r\n" instead of being empty. Today the reader gets the expected line number and the full description, and has to remember that the file should be empty. Afterwards one further line says that tambril.sol runs on for 3 bytes past the expected end, and that the expected content is the empty string. Nothing is said about the ending or the streams, which tells the reader that those parts are fine.

I could keep the two conditions and build the explanation separately on failure, but then the same comparisons would exist twice. If one copy changed later, a failure could arrive without a cause, or with a wrong one. I prefer a single function, Differences, that returns the empty string for a match, and both assertions take their verdict from that. Every term of the old conditions has a counterpart there: the ending arrives as a bool, and standard output, standard error and the file are each compared in full.

The byte comparison itself belongs in a small helper, Difference, which starts with plain equality and returns nothing when the strings are equal. Otherwise std::mismatch with both end iterators finds the length of the common prefix, and it is safe when the strings differ in length. Three situations deserve different words: the seen bytes stop early, they continue past the expected end, or they disagree at some offset. Offsets count raw bytes from 0. I say so in a comment, because an escaped byte takes four characters in the printed text, and counting in the message would otherwise mislead.

The missing output file needs its own care. At present task.output is an optional compared with a string, so a missing file is unequal even to the empty string, and FailedAt relies on that. Dereferencing it blindly would be an error, and treating a missing file as empty would loosen the check. Differences therefore tests the optional first and reports a missing file as a difference of its own, whatever content was expected. The comment about this moves along with the check.

For the ending, the message has to say what was wanted, and for FailedAt that depends on the platform: status 3 for a Windows program, SIGABRT otherwise. The 3 now stands inside EndedAbnormally. Repeating it in a text would leave two literals to keep in step, so I give it a name, kWindowsAbortStatus, and use it in both places. EndedAbnormally keeps its signature and its result, which matters because other tests call it directly.

The existing wording stays in front, and the new lines follow it, each on its own indented line. I keep the full description even though the differences often make it redundant, because the parts that did match still help: a correct standard error beside a wrong ending, for instance, suggests where to look. On success nothing is printed, as before. The comment at the top of the file also needs a few words, since Describe is no longer the whole of the failure message.

A test of this should pin down the verdicts first: a run that matches still succeeds, and a change in any single part still fails. On the message side, useful cases are a file with LF in place of CR LF, a missing file where an empty one is expected, and extra bytes on standard output, each with just the one difference named. A run with two wrong parts should name both, because Differences goes on after the first. The existing end-to-end tests cover the success path already, through their many Answered and FailedAt calls.

@@ -1,13 +1,16 @@
 /*
  * Judges one finished solver run against two exact outcomes. RunSolution gives a TaskRun, and
  * Answered or FailedAt compares its ending, both streams and the output file in full, so one stray
- * byte spoils the match. On a mismatch Describe spells out what was seen. The expected report goes
+ * byte spoils the match. On a mismatch Describe spells out what was seen, and Differences names each
+ * part that is wrong, with what was expected of it. The expected report goes
  * from the rule table through ExpectedExpression and ReportLine to ErrorLine, which adds the
  * platform's line end.
  */
 #include "solution_run.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 namespace solution_test {
@@ -46,6 +49,44 @@
   return shown;
 }
 
+// abort() of the Windows C run-time ends the process with this status.
+constexpr int kWindowsAbortStatus = 3;
+
+// One line on where `seen` departs from `wanted`, or the empty string when they are equal. Offsets
+// count raw bytes from 0, not the characters of Shown, where an escaped byte takes four.
+std::string Difference(const std::string& part, const std::string& wanted, const std::string& seen) {
+  if (seen == wanted) return "";
+  const auto departure = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end()).first;
+  const std::size_t same = static_cast<std::size_t>(departure - wanted.begin());
+  std::string text = "\n  " + part;
+  if (same == seen.size()) {
+    text += " stops after " + std::to_string(same) + " of " + std::to_string(wanted.size()) + " bytes";
+  } else if (same == wanted.size()) {
+    text += " runs on for " + std::to_string(seen.size() - same) + " bytes past the expected end";
+  } else {
+    text += " differs at offset " + std::to_string(same);
+  }
+  return text + "; expected \"" + Shown(wanted) + "\"";
+}
+
+// One line for each part of the run that is wrong, or the empty string for a match. The verdict of
+// Answered and FailedAt rests on it, so that no failure comes without its cause. Both outcomes want
+// an empty standard output.
+std::string Differences(const test_support::TaskRun& task, bool ended_as_expected, const std::string& ending,
+                        const std::string& standard_error, const std::string& output) {
+  std::string text;
+  if (!ended_as_expected) text += "\n  the run should have ended with " + ending;
+  text += Difference("stdout", "", task.run.standard_output);
+  text += Difference("stderr", standard_error, task.run.standard_error);
+  // A missing output file is wrong even where an empty one is expected.
+  if (task.output) {
+    text += Difference("tambril.sol", output, *task.output);
+  } else {
+    text += "\n  tambril.sol is missing; expected \"" + Shown(output) + "\"";
+  }
+  return text;
+}
+
 std::string Describe(const test_support::TaskRun& task) {
   std::string text = task.run.exited ? "exited with status " + std::to_string(task.run.exit_status)
                                      : "ended by signal " + std::to_string(task.run.signal);
@@ -80,29 +121,28 @@
 }
 
 bool EndedAbnormally(const test_support::RunResult& run) {
-  // abort() of the Windows C run-time ends the process with status 3.
-  if (test_support::is_windows_program(SOLUTION_PROGRAM)) return run.exited && run.exit_status == 3;
+  if (test_support::is_windows_program(SOLUTION_PROGRAM)) return run.exited && run.exit_status == kWindowsAbortStatus;
   return !run.exited && run.signal == SIGABRT;
 }
 
 ::testing::AssertionResult Answered(const test_support::TaskRun& task, long long answer) {
   // CR LF on every platform, unlike ErrorLine, whose line end follows the solver's platform.
   const std::string expected = std::to_string(answer) + "\r\n";
-  if (task.run.exited && task.run.exit_status == 0 && task.run.standard_output.empty() &&
-      task.run.standard_error.empty() && task.output == expected) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "expected the answer " << answer << "; got: " << Describe(task);
+  const bool ended_as_expected = task.run.exited && task.run.exit_status == 0;
+  const std::string differences = Differences(task, ended_as_expected, "exit status 0", "", expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the answer " << answer << "; got: " << Describe(task)
+                                       << differences;
 }
 
 ::testing::AssertionResult FailedAt(const test_support::TaskRun& task, int line) {
-  // A missing output file holds no value and so differs from the empty string: the file must exist
-  // to match.
-  if (EndedAbnormally(task.run) && task.run.standard_error == ReportLine(line) &&
-      task.run.standard_output.empty() && task.output == std::string()) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "expected the report for line " << line << "; got: " << Describe(task);
+  const std::string ending = test_support::is_windows_program(SOLUTION_PROGRAM)
+                                 ? "exit status " + std::to_string(kWindowsAbortStatus)
+                                 : "signal " + std::to_string(SIGABRT);
+  const std::string differences = Differences(task, EndedAbnormally(task.run), ending, ReportLine(line), "");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the report for line " << line << "; got: " << Describe(task)
+                                       << differences;
 }
 
 }  // namespace solution_test
